Make the drums respond to how hard they are struck. At present kick, snare, brush, hat and tom use the velocity purely as a volume control, so a ghost note is the full hit turned down, with the same attack, colour and pitch drop. That makes quiet drum parts sound mechanical. Softer hits should sound softer in character too: duller or rounder, with a gentler pitch fall on the drums that have one. A hit at velocity 1 must sound as it does today, and above 1 a drum should just get louder. Drum lengths and the random numbers drawn per hit must not change.

All five drums have the same weakness. Each one computes a fixed waveform and multiplies it by `vel` at the very end. In `kick` the sine sweeps from 115 to 44 Hz whatever the velocity is, in `snare` the noise band sits at 1900 Hz, and in `hat` the filters stay at 5500 and 9000 Hz. With the same random numbers, a hit at velocity 0.5 is sample for sample half of a hit at velocity 1.

Real drums do not behave like that. A light stroke stretches the skin less, so the pitch falls over a smaller interval, and the softer contact gives a slower attack. Snare wires rattle less relative to the head, and a lightly touched cymbal loses its top. The ear uses these cues to tell a quiet hit from a distant loud one, so velocity has to reach the parameters of the sound as well as its level.

The most important decision is where to anchor the new behaviour. `Note` in the sequencer defaults `vel` to 1, so full velocity is the reference at which these drums were most likely tuned. I therefore leave velocity 1 alone and let softer hits depart from it. The alternative is to centre the range on a middle velocity, with harder hits brighter than today, but that would alter every drum note that relies on the default.

I want "as today" to be exact and not merely close. The common form `softest + (1 - softest) * vel` can depend on rounding to reach 1 at full velocity. I write the factor as `1 - (1 - softest) * softness_`, where `softness_` is 0 at velocity 1, so the result is exactly 1. Multiplying or dividing a constant by that factor then returns the constant itself, and the samples at full force follow from the same arithmetic as before.

This factor lives in a small class, `Strike`, because all five drums need it and each applies it to several properties with different strengths. Writing the expression out in every drum would repeat the clamp about a dozen times. With `Strike`, a drum states only how far a property may go: `strike.scale(0.6)` means that the property falls to 0.6 of its full value as the velocity nears 0, and at velocity 0.5 it gives 0.8.

`Strike` clamps the velocity to the range from 0 to 1 before it derives any tone. Without the clamp, a velocity of 1.5 would push the snare band above 1900 Hz and the decay constant of the kick above 0.13 s, which nobody has tuned. The final multiplication still uses the raw `vel`, so an accent above 1 gains level and keeps the colour of a full hit.

`kick`, `tom` and the body of `snare` are all a sine driven by `glide`, and all three need the same treatment of the pitch fall. I give them a shared `Head`, which holds the oscillator and the adjusted starting pitch. The interval has to shrink in equal ratios, because `glide` itself moves that way. Conveniently, `glide` can compute the new start as well: going part of the way from `from` to `to` yields exactly the pitch I want, and at full force the part is 0, so it returns `from` unchanged.

For `kick` at velocity 0.5 the present lines start at 115 Hz with a 2 ms attack and a 0.13 s decay constant, the same as at velocity 1. Under the new lines `strike.scale(0.4)` is 0.7, so the sweep covers 70% of the interval and starts at about 86 Hz. The attack becomes 0.002 / 0.6, about 3.3 ms, and the decay constant 0.13 * 0.85, about 0.11 s. At velocity 1 all three numbers are 115 Hz, 2 ms and 0.13 s again.

`snare` needs one more distinction, because it mixes two sources. If both were only darkened, the balance between wires and head would stay that of a loud hit. I scale the noise by a separate factor, so at velocity 0.5 it is centred on 1520 Hz, decays with 0.056 s and sits at 0.75 of its usual share, while the level of the body still follows `vel` alone. A ghost note then leans towards the head, which is what sets it apart from a quiet backbeat.

For `brush` I slow the attack as well as lowering the band, since a brush stroke is mostly a swell: 12 ms becomes about 17 ms at velocity 0.5. For `hat` I move only the low-pass and leave the high-pass at 5500 Hz. Even as the velocity approaches 0 the low-pass stays at 6300 Hz, above the high-pass, so the band narrows without the two filters crossing. Lowering both would make the hat sound like a larger cymbal and not like a softer touch.

Very small velocities need a check because the attack is divided by a scale. The smallest divisor is the `softest` value itself, which is 0.2 in `kick`, 0.25 in `tom` and 0.4 in `brush`, so there is no division by zero and the longest attack is 30 ms, in `brush`. At velocity 0 the output is still silent, because the final multiplication by `vel` remains. The starting pitch always lies between two positive frequencies, which satisfies the requirement of `glide`, provided `tom` gets a positive `hz` as it must already.

The random generator deserves care. One `Rng` is passed on from note to note, so if a drum drew a different number of values, every later note that uses randomness would change too. The three noisy drums therefore keep exactly one `rng.white()` per sample, and the buffer lengths stay at 0.45, 0.3, 0.3, 0.08 and 0.5 s. This is also why I do not add random variation between hits, tempting as it is: `kick` and `tom` draw nothing today and would have to start.

One side effect is intended but worth knowing. Lowering the noise bands at the same `q` also passes less noise power, and the wires have their own factor, so soft noisy hits end up somewhat quieter than `vel` alone would make them. I could compensate for that, but a soft hit that loses a little extra level suits the goal, and the compensation would add another constant to tune. The mix of existing loops with soft drum notes will shift slightly, so they should be listened to again.

A test should first pin velocity 1: each drum, given a fixed seed, should match samples captured from the present code. It should check that velocity 2 gives twice those samples within rounding, that velocity 0 gives silence, and that velocity 0.5 is not simply half of velocity 1. The buffer sizes should be equal at all velocities, for example 19845 samples for `kick`, and after a snare, brush or hat two generators with the same seed should yield the same next value whatever the velocity was. For the colour, counting zero crossings of `hat` at 0.5 and at 1 with equal seeds should probably show fewer at 0.5.

@@ -1,9 +1,10 @@
 /*
  * Synthesises single notes and drum hits, each as a buffer of its own. An instrument sets up its
  * oscillators and filters as locals, and render calls its lambda once per sample in time order, so
- * their state carries from one sample to the next. vel scales the output, and in some instruments
- * it also shapes the tone. Those that draw from the shared rng advance it, so the order in which
- * notes are rendered affects the result.
+ * their state carries from one sample to the next. vel scales the output, and in some instruments,
+ * every drum among them, it also shapes the tone. The drums are tuned at velocity 1: softer hits
+ * are duller, and harder ones only gain level. Instruments that draw from the shared rng advance
+ * it, so the order in which notes are rendered affects the result.
  */
 #include "instruments.h"
 
@@ -25,6 +26,37 @@
 // Moves from a to b by equal ratios, as pitch is heard, then holds b. Halfway from 115 to 44 Hz it
 // is at about 71, not 79.5. Both ends must be positive.
 double glide(double t, double a, double b, double time) { return a * std::pow(b / a, std::clamp(t / time, 0.0, 1.0)); }
+
+// How hard a drum is struck, as far as its tone is concerned. Velocities above 1 count as full
+// force, so beyond that a drum gets louder but not brighter.
+class Strike {
+ public:
+  explicit Strike(float vel) : softness_(1 - std::clamp(static_cast<double>(vel), 0.0, 1.0)) {}
+
+  // A factor for one property of the sound: exactly 1 at full force, falling in a straight line to
+  // `softest` as the velocity nears 0. With a softest of 0.6, velocity 0.5 gives 0.8.
+  double scale(double softest) const { return 1 - (1 - softest) * softness_; }
+
+ private:
+  double softness_;
+};
+
+// A drum head: a sine whose pitch falls from `from` to `to` Hz within `drop` seconds. step
+// advances the oscillator, so like the lambdas of render it must run exactly once per sample.
+class Head {
+ public:
+  // A soft strike stretches the skin less, so the fall starts nearer to `to`. At full force it
+  // covers the whole interval, near velocity 0 only the fraction `softest` of it, counted in
+  // equal ratios as glide does.
+  Head(const Strike& strike, double from, double to, double drop, double softest)
+      : start_(glide(1 - strike.scale(softest), from, to, 1.0)), to_(to), drop_(drop) {}
+
+  float step(double t) { return osc_.sine(glide(t, start_, to_, drop_)); }
+
+ private:
+  Osc osc_;
+  double start_, to_, drop_;
+};
 
 }  // namespace
 
@@ -124,37 +156,67 @@
 // Pitch and length are unnamed because this drum ignores them; they keep the signature the same as
 // the other instruments.
 Buffer kick(double, double, float vel, Rng&) {
-  Osc o;
-  return render(0.45, [&](double t) { return o.sine(glide(t, 115, 44, 0.09)) * hit(t, 0.002, 0.13, 0.45) * vel; });
+  const Strike strike(vel);
+  // At velocity 0.5 the fall starts at about 86 Hz instead of 115.
+  Head head(strike, 115, 44, 0.09, 0.4);
+  // A soft beater stroke pushes the skin in more slowly: 2 ms at full force, 3.3 ms at velocity
+  // 0.5. It also rings a little shorter.
+  const double attack = 0.002 / strike.scale(0.2);
+  const double tau = 0.13 * strike.scale(0.7);
+  return render(0.45, [&](double t) { return head.step(t) * hit(t, attack, tau, 0.45) * vel; });
 }
 
 Buffer snare(double, double, float vel, Rng& rng) {
   Svf f;
-  Osc body;
+  const Strike strike(vel);
+  Head body(strike, 230, 180, 0.03, 0.3);
+  // The wires depend on the force more than the head does. At velocity 0.5 their noise centres on
+  // 1520 Hz, dies away sooner and keeps 0.75 of its share, so a ghost note is mostly head.
+  const double centre = 1900 * strike.scale(0.6);
+  const double tau = 0.07 * strike.scale(0.6);
+  const float wires = static_cast<float>(strike.scale(0.5));
   return render(0.3, [&](double t) {
-    float n = f.band(rng.white(), 1900, 0.7) * hit(t, 0.001, 0.07, 0.3);
-    float b = body.sine(glide(t, 230, 180, 0.03)) * hit(t, 0.001, 0.04, 0.2) * 0.6f;
+    float n = f.band(rng.white(), centre, 0.7) * hit(t, 0.001, tau, 0.3) * wires;
+    float b = body.step(t) * hit(t, 0.001, 0.04, 0.2) * 0.6f;
     return (n + b) * vel;
   });
 }
 
 Buffer brush(double, double, float vel, Rng& rng) {
   Svf f;
-  return render(0.3, [&](double t) { return f.band(rng.white(), 1300, 0.6) * hit(t, 0.012, 0.08, 0.3) * vel * 0.8f; });
+  const Strike strike(vel);
+  // A light stroke swells more than it strikes: at velocity 0.5 the attack takes 17 ms instead of
+  // 12, and the noise centres on about 1070 Hz instead of 1300.
+  const double centre = 1300 * strike.scale(0.65);
+  const double attack = 0.012 / strike.scale(0.4);
+  return render(0.3, [&](double t) {
+    return f.band(rng.white(), centre, 0.6) * hit(t, attack, 0.08, 0.3) * vel * 0.8f;
+  });
 }
 
 Buffer hat(double, double, float vel, Rng& rng) {
+  const Strike strike(vel);
   Svf hp, lp;
+  // A soft touch loses the top of the sound and closes sooner. The upper edge never drops below
+  // 6300 Hz, so it stays clear of the lower one.
+  const double top = 9000 * strike.scale(0.7);
+  const double tau = 0.018 * strike.scale(0.5);
   return render(0.08, [&](double t) {
-    // High-pass then low-pass leaves noise roughly between 5500 and 9000 Hz.
-    return lp.low(hp.high(rng.white(), 5500, 0.7), 9000, 0.7) * hit(t, 0.0005, 0.018, 0.08) * vel;
+    // High-pass then low-pass leaves noise roughly between 5500 Hz and top, which is 9000 Hz at
+    // full force.
+    return lp.low(hp.high(rng.white(), 5500, 0.7), top, 0.7) * hit(t, 0.0005, tau, 0.08) * vel;
   });
 }
 
 Buffer tom(double hz, double, float vel, Rng&) {
-  Osc o;
-  // Starts at 1.6 times the pitch, so a 100 Hz tom falls from 160.
-  return render(0.5, [&](double t) { return o.sine(glide(t, hz * 1.6, hz, 0.1)) * hit(t, 0.002, 0.16, 0.5) * vel; });
+  const Strike strike(vel);
+  // At full force it starts at 1.6 times the pitch, so a 100 Hz tom falls from 160. At velocity 0.5
+  // the same tom falls from about 137.
+  Head head(strike, hz * 1.6, hz, 0.1, 0.35);
+  // As with the kick, a soft stroke speaks more slowly and rings a little shorter.
+  const double attack = 0.002 / strike.scale(0.25);
+  const double tau = 0.16 * strike.scale(0.75);
+  return render(0.5, [&](double t) { return head.step(t) * hit(t, attack, tau, 0.5) * vel; });
 }
 
 Buffer wind(double hz, double seconds, float vel, Rng& rng) {
